Calling back into a chronometer from a "chronometer" listener corrupts it. If the listener pauses the clock while an update is being announced, the time just applied is applied again, so both the reading and the elapsed time are wrong. If the listener resumes or restarts the clock while a pause is being announced, the ticks halt anyway although the clock no longer counts as paused.

Time should be applied once, and the listener's last command should hold. It is fine if, during these announcements, `referenceTime()` already gives the update's instant and a pausing clock's timer is already halted.

The problem is the order of work in `update` and `pause`. Both announce to listeners while part of their own state is still unfinished. `announce` dispatches through `platform::Runtime::current().events()`, and the listeners run before that call returns. The event also carries the chronometer itself as `target`, so calling `pause`, `resume` or `start` on it from a listener is an ordinary thing to do.

Today `update` reads the clock into `now`, computes `d` as `now - referenceTime_`, and passes `d` to `decreaseTime` or `increaseTime`. Those calls change the reading and announce it. Only afterwards does `update` store `now` in `referenceTime_`. While the announcement runs, `d` is already in the reading, but `referenceTime_` still says that it has not been counted.

`pause` exposes this, because it calls `update` itself to take in the part of a tick that has passed. Take a clock counting up with `referenceTime_` at 5, a reading of 5 and an elapsed time of 5, and let a tick come at second 6. `update` gets a `d` of 1 and sets the reading to 6. A listener pauses on that announcement, so the inner `update` computes `now - referenceTime_` as 6 minus 5 and adds 1 again. The reading ends at 7 and the elapsed time at 7, although only six seconds have passed.

If the reference moves before the change is applied, the same tick gives the outer `update` a `d` of 1 and leaves `referenceTime_` at 6 before anyone is told. The listener's `pause` then computes 6 minus 6, and the reading and the elapsed time both stay at 6. A countdown benefits in the same way: 10 goes to 9 and stays there, where today it drops to 8.

`pause` has an ordering problem of its own. It sets `paused_`, calls `update`, and calls `timerControls_.pauseTimer` last. Suppose a listener calls `resume` from the announcement in the middle. `resume` clears `paused_` and asks for the timer to be resumed, but the timer has not been paused yet. Control then returns to `pause`, which halts it. The clock now has `paused_` false and no ticks, and a later `resume` does nothing because it only acts on a paused clock. A `start` from the same announcement is also lost, since the timer it starts has the same name and is paused straight away.

Halting the timer first removes both cases. By the time `update` announces, `paused_` is true and the timer is paused, so a listener meets a fully paused clock. `resume` finds something to resume, `start` replaces the timer with one that nobody touches afterwards, and `stop` leaves the clock stopped. `pause` does nothing after `update` returns, so it cannot overrule any of them.

I considered checking `paused_` again after `update` in `pause` and skipping `pauseTimer` when it has become false. That would cover `resume` and `start`, but it still lets listeners see a clock that claims to be paused while its timer runs. It would also ask for the timer to be halted a second time after a listener that resumes and pauses again. Putting the timer call first needs no extra condition. A flag that blocks nested updates is no better: it would need a new member in the class, and it would suppress calls that are legitimate.

For `update`, I want reading the clock and moving the reference to be a single step, so the two cannot drift apart again. A small helper in the anonymous namespace can do this: it takes the reference by `double&`, stores the new instant with `std::exchange`, and returns the difference. The arithmetic is the same subtraction as before, so an update without callbacks gives exactly the same `d`. `std::exchange` needs `<utility>`, which the file should include anyway because the constructor already uses `std::move`.

One property of the present code has to survive. The comment in `update` says that time spent announcing counts towards the next update, because the stored instant is the one read at the start. The helper still reads the clock once, before any listener runs, so this holds. There is also a gain for a listener that calls `reset` or `resume`: each sets its own reference, and today the trailing assignment in `update` overwrites it with the older instant. During a frame both instants are the same frame time, but outside a frame the clock can have moved in between.

The number of announcements should stay as it is. A `pause` made from inside an update still runs its own `update`, now with a `d` of 0, and I do not skip it, since a pause with no time to add announces today as well. Its phase can differ, though. When a listener pauses on "timeUp", the nested change is refused again today because it repeats the whole step. With a `d` of 0 and a reading inside the limits, the nested announcement is "timeChanged" with that same reading. That is accurate, because nothing new has crossed a limit.

Two smaller effects are visible to listeners. `referenceTime()` read during an update's announcement gives the instant of that update instead of the previous one, which fits its description as the clock seconds at the last update. During the announcement made by `pause`, the timer is already halted. I expect no listener to depend on the old state in either case, but that still has to be checked.

The comments need to carry the rule, because the order looks arbitrary without it. The file's opening comment says that each tick applies the time and then moves the reference on, which becomes false and has to be rewritten. `announce` should state that listeners may call back, so members must be settled before it runs. `reset` already calls `setTime` last, after clearing the counters and the reference, so its order is right and only the reason is worth recording.

Tests should use the virtual clock and a listener that acts once. One pauses on the first "timeChanged" of a tick and checks that `time()` and `elapsedTime()` move by a single interval, counting up and counting down. A second resumes from the announcement made by `pause`, then advances the clock and checks that `tickCount()` keeps growing and `paused()` is false. A third does the same with `start`. A plain pause and resume without callbacks should also be pinned, so that the ordinary path keeps its readings.

@@ -1,13 +1,18 @@
 /*
  * Measures time by clock differences instead of counting ticks, so a late tick does not make the
- * reading drift. Each tick calls update, which passes the time since referenceTime_ through
- * incrementTime to setTime, the one place that writes the reading, and then moves the reference
- * on.
+ * reading drift. Each tick calls update, which takes the time since referenceTime_, moving the
+ * reference on in the same step, and passes it through incrementTime to setTime, the one place
+ * that writes the reading.
+ *
+ * Every change is announced while the call that made it is still running, and a listener may pause,
+ * resume, start, stop or reset the chronometer from there. So each operation finishes its own work
+ * first and announces last: what the listener does is then neither counted twice nor undone.
  */
 #include "gvkit/Chronometer.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/EventListener.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -17,6 +22,13 @@
 namespace {
 double nowSeconds() {
     return platform::Runtime::current().getTimer() / 1000;
+}
+
+// The seconds from the reference to now. Moves the reference to now in the same step, so the time
+// returned cannot be taken a second time.
+double takeElapsed(double& reference) {
+    const double now = nowSeconds();
+    return now - std::exchange(reference, now);
 }
 }  // namespace
 
@@ -38,6 +50,8 @@
     return chronometer;
 }
 
+// Listeners run before this returns and may call back into the chronometer. The members have to be
+// settled before it is called, and the caller must not write them afterwards.
 void Chronometer::announce(const char* phase) {
     const std::string which = phase;
     auto event = makeEvent(kEventName);
@@ -73,15 +87,15 @@
 }
 
 void Chronometer::update() {
-    const double now = nowSeconds();
-    const double d = now - referenceTime_;
+    // The reference moves before the change is announced: a listener that pauses the clock causes
+    // another update, which must find only the time that is not counted yet. The instant is read
+    // here, at the start, so time spent announcing counts towards the next update.
+    const double d = takeElapsed(referenceTime_);
     if (settings_.countdown) {
         decreaseTime(d);
     } else {
         increaseTime(d);
     }
-    // Uses the instant read at the start, so time spent announcing counts towards the next update.
-    referenceTime_ = now;
 }
 
 void Chronometer::tickEvent(const TablePtr&) {
@@ -103,10 +117,13 @@
 void Chronometer::pause() {
     if (paused_) return;
     paused_ = true;
+    // The ticks halt before update announces, because a listener may resume or start the clock
+    // from that announcement. Halting them afterwards would stop the timer it has just set going
+    // and leave a clock without ticks that does not count as paused.
+    timerControls_.pauseTimer(kTimerName);
     // Takes in the part of a tick that has passed; resume moves the reference, so it would be lost
     // otherwise.
     update();
-    timerControls_.pauseTimer(kTimerName);
 }
 
 void Chronometer::resume() {
@@ -120,6 +137,8 @@
     tickCount_ = 0;
     elapsedTime_ = 0;
     referenceTime_ = nowSeconds();
+    // Last, because it announces: a listener has to find the counters and the reference already
+    // reset, and what it changes has to stay.
     setTime(settings_.initialTime);
 }
 
